The frame dissection fuzz target checks the packets handed to the Muxer's input, but it never looks at what reaches the transmit rings. Released slots are simply marked free again, so a packet that is damaged, routed to the wrong ring, out of order or sent twice goes unnoticed. The target should abort when a frame puts anything into a ring other than its own packets, in order and on a PID routed there. It should also abort when a ring releases anything but the output's header and the packet queued in that slot. The Muxer's packets should be held to their PID and order as well.

The target drives frames through `dispatch` and then judges the result from two sides. `psiInput` checks that a packet for the Muxer is 188 bytes long, starts with 0x47 and lies inside the captured frame. `deliver` checks the counters: at most one refusal, and a forwarded byte count that is a multiple of 188 and no more than seven packets. Both are useful, but neither looks at the video and audio packets themselves.

Those packets go to the two transmit rings, and there the harness plays the kernel. `transmit` finds every slot whose status is `TP_STATUS_SEND_REQUEST` and sets it to `TP_STATUS_AVAILABLE`. It never reads the slot. A frame with the wrong length, another output's header or a corrupted payload is accepted as silently as a good one, unless a sanitizer happens to object to the memory access.

Take a datagram with two packets, the first on PID 0x20 and the second on 0x101. Under the present lines `psiInput` sees the first one, and `forwarded` is 376 if both count, which passes. If the second packet were copied from 188 bytes too early, ring 0 would hold the table packet instead of the audio packet, and no check would fire. The same holds if a packet on 0x100 landed in ring 1, which is only given 0x101.

The most direct place to check is right after `dispatch`, while the received frame still lies in its receive slot. A TX ring exposes its write index, so I can record it for both rings before the call and compare it afterwards. The slots between the two values are the ones this frame filled. Each must hold a packet with a sync byte, on a PID that the bed routes to that ring, whose 188 bytes occur in the captured frame after the 42 bytes of headers.

One alternative is to work out in the harness which packets should arrive, and demand exactly those. That would need a second copy of the engine's rules for RTP headers, sequence numbers and refusals, plus its behaviour when a ring is full. A mistake in that copy would look like an engine bug. Working from the slots that were actually filled avoids this: a dropped packet leaves no slot to check, and whatever did get in must be right.

The other alternative is a list of all routed packets, matched against the rings when they release. According to the ring's own description, packets between two PCR packets are timed only once the second one comes, so some can probably stay queued from one fuzz input to the next. Such a list could be neither cleared after an input nor cut to a fixed length safely. A copy per slot has a natural bound, because a ring has as many copies as it has slots, and it lives in `Bed` across inputs just as the rings do.

To find a queued packet in the frame I use `std::search` rather than an offset taken from `getDissectInfo`. That call reports the packaging last detected for the stream, and I do not want to assume that it describes every single frame, for example one whose RTP header has a different length. Each search starts behind the previous match, so two queued packets cannot share bytes and must appear in the frame's order. Identical packets are no problem, because taking the earliest match always leaves the most room for the next one.

The index arithmetic has to survive the end of the ring. With 64 slots, a write index of 62 before the frame and 1 after it gives (1 + 64 - 62) % 64, which is 3, so slots 62, 63 and 0 are examined. A frame carries at most seven packets, which the existing check on `forwarded` enforces before the rings are examined, so the difference cannot wrap all the way round. When nothing was queued the count is 0 and the loop does not run.

A short frame needs some care. If the capture is under 42 bytes, the search would start beyond its end, which is not a valid range. In that case nothing may be queued at all, so I check exactly that before the loop.

The counters can also be tied to the packets. Tables go only to the Muxer, while 0x100 and 0x101 go only to rings, so for each ring the packets it queued plus those the Muxer received cannot exceed `forwarded` divided by 188. In the two-packet example, one table packet and one audio packet make 2 * 188 = 376, which just fits for ring 0 and for ring 1. The comparison is not an equality, since packets on other PIDs may be counted without being routed, and a full ring probably drops some. A refused frame, for which `forwarded` must be 0, is thereby also required to leave both the Muxer and the rings untouched.

At release the remembered copy comes into play. `transmit` checks each released slot before it frees it: `tp_len` must be 230, the first 42 bytes must be the header given to that ring, and the next 188 bytes must equal the copy. This catches a later write that runs into a waiting slot, which the check after `dispatch` cannot see. A `waiting` mark is set when the packet is queued and cleared at release, so sending a slot again without refilling it aborts too. An exact comparison is right here because the bed sets no bitrate and no stable output identity, the features that would restamp or rewrite packets.

The present header is the same for both rings: three bytes of a multicast address and zeros elsewhere. Comparing against it would not reveal a mix-up between outputs, so each ring gets its own last address byte, 1 or 2. That does not affect the schedule, since the ring treats the header as bytes to put in front of a packet.

For the Muxer's side I add two conditions to `psiInput` and keep the existing ones. The packet must carry the table PID, the only one that is routed there, and it must start no earlier than the end of the previous packet from the same frame. `deliver` resets that position and the packet count before each dispatch. The three PIDs now appear both in the routing and in the checks, so I give them names and use those in the constructor as well; the routing itself stays as it is.

As this is itself a test, what matters is that its checks are sound. The existing seeds should be run through the target, and so should inputs that queue more than 64 packets between transmit passes, because that is where an assumption about the write index would fail first. A deliberate fault in a scratch build, such as flipping one payload byte of a waiting slot, should abort in `checkReleased`. The extra cost is a few searches and copies of 188 bytes per frame, which is small beside everything else that a frame goes through.

@@ -16,10 +16,14 @@
 // Every packet handed to the Muxer's input must be a whole TS packet inside the captured frame; a
 // frame is refused for one reason at most and then forwards nothing; no frame forwards more than
 // seven packets or counts more than one RTP datagram.
+// What a frame puts into a transmit ring must be whole packets of that frame, in their order and of
+// a PID routed to that ring; what a ring releases must be its output's header and the packet that
+// was queued in that slot, unchanged and released once.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,10 +66,25 @@
 // Where the frame being dispatched lies, for the Muxer's input to check against.
 const unsigned char* frame_start = nullptr;
 size_t frame_captured = 0;
+// What the Muxer's input got of that frame: where its next packet may start, and how many came.
+const unsigned char* psi_from = nullptr;
+size_t psi_packets = 0;
+
+// The PIDs that are routed: video to ring 0, audio to both rings, tables to the Muxer.
+constexpr int VIDEO_PID = 0x100;
+constexpr int AUDIO_PID = 0x101;
+constexpr int TABLE_PID = 0x20;
+
+int pidOf(const unsigned char* packet) {
+    return (packet[1] & 0x1F) << 8 | packet[2];
+}
 
 void psiInput(unsigned int sid, const unsigned char* data, unsigned int len) {
     check(sid >= 1 && sid <= 3 && len == 188 && data[0] == 0x47);
     check(data >= frame_start && data + len <= frame_start + frame_captured);
+    check(pidOf(data) == TABLE_PID && data >= psi_from);
+    psi_from = data + len;
+    ++psi_packets;
 }
 
 // The receive clock and the time base are one here: both read the bed's clock.
@@ -88,22 +107,26 @@
             check(ring.addStream(s + 1, dst, 0, nullptr, 0, STREAMS[s].vlan) == 0);
         }
         engine->setPsiInput(EthLinuxIf::PsiInput::from_function<&psiInput>());
-        const unsigned char header[42] = {0x01, 0x00, 0x5E};
         for (unsigned r = 0; r < RINGS; ++r) {
             TxRing& tx = engine->getTxRing(r);
             check(tx.initInMemory(256 + r, dir + "/ring" + std::to_string(r), 64) == 0);
-            tx.fillHeaders(header, sizeof(header));
+            // A group address of its own, so that a frame shows which output it was built for.
+            tx_header[r][0] = 0x01;
+            tx_header[r][2] = 0x5E;
+            tx_header[r][5] = static_cast<unsigned char>(r + 1);
+            tx.fillHeaders(tx_header[r], sizeof(tx_header[r]));
             tx.setClock(&fakeClock);
+            queued[r].resize(tx.getSlots());
         }
         // Video to ring 0 and its PCRs pace it, audio to both rings, tables to the Muxer.
         for (unsigned sid = 1; sid <= 3; ++sid) {
-            check(engine->setPidAction(sid, 0x100, 256) == 0);
-            check(engine->setPidAction(sid, 0x101, 256) == 0);
-            check(engine->setPidAction(sid, 0x101, 257) == 0);
-            check(engine->setPidAction(sid, 0x20, EthLinuxIf::MUXER_TARGET) == 0);
-        }
-        check(engine->setPcrPid(256, 0x100) == 0);
-        check(engine->setPcrPid(257, 0x101) == 0);
+            check(engine->setPidAction(sid, VIDEO_PID, 256) == 0);
+            check(engine->setPidAction(sid, AUDIO_PID, 256) == 0);
+            check(engine->setPidAction(sid, AUDIO_PID, 257) == 0);
+            check(engine->setPidAction(sid, TABLE_PID, EthLinuxIf::MUXER_TARGET) == 0);
+        }
+        check(engine->setPcrPid(256, VIDEO_PID) == 0);
+        check(engine->setPcrPid(257, AUDIO_PID) == 0);
     }
     ~Bed() {
         engine.reset();
@@ -119,12 +142,57 @@
             for (unsigned i = 0; i < tx.getSlots(); ++i) {
                 frame_map* slot = tx.slot(i);
                 if (__atomic_load_n(&slot->tp_status, __ATOMIC_ACQUIRE) == TP_STATUS_SEND_REQUEST) {
+                    checkReleased(r, i);
                     __atomic_store_n(&slot->tp_status, TP_STATUS_AVAILABLE, __ATOMIC_RELEASE);
                 }
             }
         }
     }
 
+    // After a dispatch: the slots that ring `r` filled since its write index was `from` must hold
+    // packets of the frame, in the frame's order. Keeps a copy of each for its release and returns
+    // how many there are.
+    unsigned takeQueued(unsigned r, unsigned from) {
+        TxRing& tx = engine->getTxRing(r);
+        const unsigned slots = tx.getSlots();
+        const unsigned count = (tx.getWriteIdx() + slots - from) % slots;
+        check(count == 0 || frame_captured >= TxRing::HEADER_LEN);
+        const unsigned char* at = frame_start + TxRing::HEADER_LEN;
+        const unsigned char* end = frame_start + frame_captured;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned idx = (from + i) % slots;
+            const unsigned char* packet =
+                reinterpret_cast<const unsigned char*>(tx.slot(idx)) + TX_FRAME_OFFSET + TxRing::HEADER_LEN;
+            const int pid = pidOf(packet);
+            check(packet[0] == 0x47 && (pid == AUDIO_PID || (pid == VIDEO_PID && r == 0)));
+            // The next packet is looked for behind this one.
+            at = std::search(at, end, packet, packet + 188);
+            check(at != end);
+            at += 188;
+            memcpy(queued[r][idx].packet, packet, 188);
+            queued[r][idx].waiting = true;
+        }
+        return count;
+    }
+
+    // A slot that ring `r` released: its header, then the packet queued there and not sent yet.
+    void checkReleased(unsigned r, unsigned idx) {
+        const frame_map* slot = engine->getTxRing(r).slot(idx);
+        const unsigned char* frame = reinterpret_cast<const unsigned char*>(slot) + TX_FRAME_OFFSET;
+        Queued& q = queued[r][idx];
+        check(q.waiting && slot->tp_len == TxRing::FRAME_LEN);
+        check(memcmp(frame, tx_header[r], TxRing::HEADER_LEN) == 0);
+        check(memcmp(frame + TxRing::HEADER_LEN, q.packet, sizeof(q.packet)) == 0);
+        q.waiting = false;
+    }
+
+    // The packet last queued in a transmit slot, and whether it still waits for its release.
+    struct Queued {
+        bool waiting = false;
+        unsigned char packet[188] = {};
+    };
+    std::vector<Queued> queued[RINGS];
+    unsigned char tx_header[RINGS][TxRing::HEADER_LEN] = {};
     std::unique_ptr<EthLinuxIf> engine;
     RxRing ring;
     std::string dir;
@@ -193,12 +261,22 @@
     const unsigned s = static_cast<unsigned>(sid);
     const InputFrameStats before = engine.getInputFrameStats(s);
     const uint32_t bytes_before = engine.peekStreamBytes(s);
+    unsigned write_before[RINGS];
+    for (unsigned r = 0; r < RINGS; ++r) {
+        write_before[r] = engine.getTxRing(r).getWriteIdx();
+    }
+    psi_from = frame_start;
+    psi_packets = 0;
     engine.dispatch(s, frame);
     const InputFrameStats after = engine.getInputFrameStats(s);
     const uint32_t forwarded = engine.peekStreamBytes(s) - bytes_before;
     const uint64_t refused = after.refusedTotal() - before.refusedTotal();
     check(refused <= 1 && (refused == 0 || forwarded == 0));
     check(forwarded % 188 == 0 && forwarded <= 7 * 188);
+    // No PID goes both to the Muxer and to a ring: together they got no more than was forwarded.
+    for (unsigned r = 0; r < RINGS; ++r) {
+        check((psi_packets + bed->takeQueued(r, write_before[r])) * 188 <= forwarded);
+    }
     check(after.rtp_datagrams - before.rtp_datagrams <= 1 &&
           after.rtp_duplicated - before.rtp_duplicated <= 1);
     const EthTsDissect d = engine.getDissectInfo(s);
